The yearly information window has eight figure boxes, but no test fills the closing employee count, the assets, the liabilities, the net worth or the share capital. Two of those swapped on the way to the database would go unnoticed. Cover all eight figures: each must be stored in its own column and appear in its own box when the same taxpayer and year are entered again.

TfrmCadDespesas declares eight TMoedaNula boxes and hands them to its logic as one array, figuras(). In an array like that, position alone probably decides which box goes with which column, so a slip in the order compiles cleanly and damages data quietly. The delivered-row test only sets edVlrReceita before its first save, and it is concerned with the protocol, not with the mapping. Nothing in the tests touches edNumFuncFim, edVlrAtivo, edVlrPassivo, edVlrPatrimonioLiq or edVlrCapSocial.

I want a separate test instead of more assignments in an existing one, so that a failure points straight at the mapping. A small table pairs each box with its column and an amount in cents, and the same table drives the filling, the column check and the check of the boxes afterwards. Inside the loops, SCOPED_TRACE gives the column name, so one wrong pair is identified without guessing. The column names are the ones TDCT_DADOS declares.

The test has to enter the key twice, once for the new row and once to bring it back. The delivered-row test already has that sequence as a local lambda: acNovo, the CNPJ, the year, and a focus-out on each box. Copying it would leave two versions to maintain, so it moves to the fixture as digitaChave, with the year as a parameter. The lambda chave stays as a one-line call with 2025, which means that test performs the same steps in the same order.

All eight amounts are different, because equal ones would hide a swap. Suppose assets and liabilities trade places when saving. The delivered-row test still passes, since it fills neither box. With edVlrAtivo at 900000 cents and edVlrPassivo at 400000, the new check expects 9000 in DEA_VLRATIVO, finds 4000 and fails. Checking only the boxes after reloading is not enough, because the same swap on saving and on loading cancels out. Checking only the columns misses a mistake made on loading alone. Both directions are therefore checked. The net worth of 500000 cents equals assets minus liabilities, so the data stays coherent in case the logic ever relates the three.

The employee counts need some care. They use the same box class but go to integer columns, so 1200 cents stands for 12 employees and 1500 for 15. Comparing Centavos() instead of the displayed text keeps the test independent of each box's mask. The receipt and the expense carry cents, 1500.25 and 705.50, so a loss of decimals shows as well. Before the boxes are compared, the window must be in ta_Consultando, which confirms that the stored row was found. Re-entering the key starts with acNovo, which probably empties the boxes first, so the values compared should come from the row and not from the earlier typing.

@@ -39,6 +39,15 @@
         QMdiSubWindow *s = principal->Area()->activeSubWindow();
         return s ? qobject_cast<TfrmCadDespesas *>(s->widget()) : nullptr;
     }
+    // A new record with CONTRIB and the year given, each box left as by Tab.
+    void digitaChave(TfrmCadDespesas *w, int ano) {
+        w->acNovo->trigger();
+        w->medCnpjCpf->setFocus();
+        w->medCnpjCpf->setText(CONTRIB);
+        sai(w->medCnpjCpf);
+        w->edtAno->setValue(ano);
+        sai(w->edtAno);
+    }
     QString coluna(const char *col) {
         return valor(c(), QStringLiteral("SELECT %1 FROM DECLARACAOANUAL").arg(QLatin1String(col))).toString().trimmed();
     }
@@ -90,20 +99,40 @@
     EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM DECLARACAOANUAL"), 0) << p->texts().join("|").toStdString();
 }
 
+// Each of the eight figures goes to its own column and comes back to its own
+// box when the key is typed again (the amounts differ, so a swap shows).
+TEST_P(DespesasJanela, EachFigureIsStoredInItsColumnAndShownInItsBox) {
+    TfrmCadDespesas *w = abre();
+    ASSERT_NE(w, nullptr);
+    const struct { TMoedaNula *caixa; const char *campo; qint64 centavos; } figuras[] = {
+        {w->edVlrReceita, "DEA_VLRRECEITA", 150025},     {w->edVlrDespesa, "DEA_VLRDESPESA", 70550},
+        {w->edNumFuncIni, "DEA_FUNCATIVOSINI", 1200},    {w->edNumFuncFim, "DEA_FUNCATIVOSFIM", 1500},
+        {w->edVlrAtivo, "DEA_VLRATIVO", 900000},         {w->edVlrPassivo, "DEA_VLRPASSIVO", 400000},
+        {w->edVlrPatrimonioLiq, "DEA_VLRPATRIMONIOLIQ", 500000},
+        {w->edVlrCapSocial, "DEA_VLRCAPITALSOCIAL", 250000}};
+    digitaChave(w, 2025);
+    for (const auto &f : figuras) f.caixa->SetCentavos(f.centavos);
+    w->acGravar->trigger();
+    ASSERT_EQ(w->Controle().FTipoAcao(), ta_Consultando) << p->texts().join("|").toStdString();
+    for (const auto &f : figuras) {
+        SCOPED_TRACE(f.campo);
+        EXPECT_DOUBLE_EQ(coluna(f.campo).toDouble(), f.centavos / 100.0);
+    }
+    digitaChave(w, 2025);
+    ASSERT_EQ(w->Controle().FTipoAcao(), ta_Consultando) << p->texts().join("|").toStdString();
+    for (const auto &f : figuras) {
+        SCOPED_TRACE(f.campo);
+        EXPECT_EQ(f.caixa->Centavos(), f.centavos);
+    }
+}
+
 // The delivered row (stamped with its month's protocol PROT1) shown, F3,
 // "Sim" to the question, a change, F5: the change is stored, the row keeps
 // its protocol and the month's protocol row stays as it was.
 TEST_P(DespesasJanela, AConfirmedChangeOfTheDeliveredRowKeepsItsProtocol) {
     TfrmCadDespesas *w = abre();
     ASSERT_NE(w, nullptr);
-    const auto chave = [&] {
-        w->acNovo->trigger();
-        w->medCnpjCpf->setFocus();
-        w->medCnpjCpf->setText(CONTRIB);
-        sai(w->medCnpjCpf);
-        w->edtAno->setValue(2025);
-        sai(w->edtAno);
-    };
+    const auto chave = [&] { digitaChave(w, 2025); };
     chave();
     w->edVlrReceita->SetCentavos(150000);
     w->acGravar->trigger();
